Files with long names or long paths do not compress reliably. When the copy's full path reaches 260 characters, the whole compression runs and the file is then reported as a write failure. When a batch holds two such files, the naming of the outputs can loop forever. Input files and dated batch folders with long paths have similar trouble. Such files should compress like any others, into copies that ordinary programs can open where the folder leaves room for that. A shortened name must not overwrite an unrelated earlier copy, and files that work today must keep the output names they get now.

The weakness starts in SamePath. It expands both paths into zero-initialised buffers of MAX_PATH characters and treats only a return value of 0 from GetFullPathNameW as a failure. When the expanded path does not fit, that function returns the size it needs, which is not 0, and the buffer probably stays empty. Two long paths then compare as two empty strings, so SamePath calls them equal whatever they are.

NameOutputs turns that wrong answer into a hang. Its numbering loop has no upper bound and ends only when the candidate is neither the input nor an earlier output. If the candidate and an earlier output both have 260 characters or more, every number gives another long path, and every comparison says it is taken. NameOutputs probably runs on the interface thread while the dialog opens, so the user would see a frozen program rather than an error.

Here is an example with values. Take an output folder path of 39 characters and an input in D:\work\ whose name has 230 characters including .pdf. The input path has 238 characters, which is fine. CompressedFileName adds the 11 characters of _Compressed, so the name has 241 characters and the output path has 281. As a single file it gets past SamePath, because one buffer is empty and the other is not. The library then compresses into the temporary file, MoveFileExW most likely refuses the 281-character target, and the outcome is kWriteFailed. With a second file of that kind in the batch, both outputs are long and the loop never ends.

The first step is a correct comparison. I ask GetFullPathNameW for the size, allocate that much and compare the real strings. The existing fallback to a raw comparison stays for paths that cannot be expanded. This alone cures the hang, but the files would still fail in MoveFileExW, so it is not enough.

The second step is to give file calls a path that they accept. Win32 takes longer paths when they are absolute and carry the \\?\ prefix, or \\?\UNC\ for a network share. LongPath adds the prefix only once the expanded path reaches the limit and returns the path untouched below it. Short paths therefore reach the library and the system exactly as they do now. Folders need a lower limit than files, because CreateDirectoryW already refuses at 248 characters.

Prefixing everything and leaving the names alone would be the smaller design, but I do not want it for outputs. The copy goes to Explorer and may be opened in this program or another one, and many programs still stop at 260 characters. A single name above 255 characters also fails on the usual file systems, whatever the prefix. The output is ours to name, so cutting the name is better than producing a file that is hard to use.

In the example, the room for a name is 260 minus 1 for the terminator, minus 40 for the folder and its backslash, which is 219 characters. The new name keeps the _Compressed mark and .pdf, 15 characters together, so 204 characters of the original stem remain and the path has 259 characters. If a second file of the batch shares those 204 characters, it becomes a _Compressed_2 copy with 202 characters of stem and the same total. Cutting the stem instead of the end of the whole name keeps the mark, the number and the extension readable.

For D:\work\a.pdf nothing changes. The name a_Compressed.pdf has 16 characters, fits the room and is used whole, and a second a.pdf in the batch still gets a_Compressed_2.pdf from Numbered. Since the room is computed so that a path of 259 characters still passes, a name is cut only where the plain path would have been too long or the name itself exceeds 255 characters.

Cutting brings one new danger. The final move uses MOVEFILE_REPLACE_EXISTING, so two different documents whose long names share a beginning could end up on the same shortened name in separate runs, and the later one would silently replace the earlier. For a cut name I therefore also treat an existing file as taken and go on to the next number. The price is that compressing the same long-named file again makes a numbered copy instead of replacing the old one. Whole names keep today's replacing behaviour.

Some details of the cut matter. It must not split a surrogate pair, and it should not leave a space or a dot at the end of the stem. A name whose last dot sits very early has an "extension" that fills the room by itself, so in that case the whole name is treated as the stem. When the folder is so long that fewer than 64 characters remain, cutting would leave little that is recognisable, so the name may use the full 255 characters and the path relies on the prefix.

The temporary file has its own limit: GetTempFileNameW fails for a folder longer than MAX_PATH minus 14, that is 246 characters. I keep that call for every folder it serves and create a cmp file with CREATE_NEW for longer ones, trying another number only when the name exists. The file stays in the output's folder, so the final move remains on one volume and a cancelled copy is still deleted.

Long folders are not hypothetical. The suffixes in MakeDatedFolder accumulate, so many batches on one day lengthen the folder name until it reaches 248 characters. CreateDirectoryW then fails, the function still returns the candidate, and every file of that batch has nowhere to go. Creating and removing folders through the long form fixes this, and I keep the suffix rule itself because its result is documented for callers. A single folder name still cannot exceed 255 characters.

In RunJob, the library calls that take the input path get the long form, including the second open after the password prompt. The library probably hands the path on to the ordinary file calls, in which case the prefix works, but this has to be checked with a real long input. The stored input and output stay in the plain form, because they go into messages, the path display and Explorer.

A test should compress one file whose output would pass 259 characters and check that the copy exists, keeps _Compressed and .pdf, and has a path of at most 259 characters. A batch of two such files with the same beginning should finish with two distinct outputs. Another case should place an unrelated file at the shortened name and check that it survives. The existing naming cases for short paths should pass unchanged.

@@ -7,6 +7,10 @@
  * mutex and cleared when the window is destroyed, so a worker that outlives its dialog posts and
  * asks into nothing. Results return in each item's outcome, which the dialog reads once the done
  * message arrives.
+ *
+ * Paths are kept as the user knows them. File calls and the library get the form LongPath gives,
+ * so inputs and folders may be longer than MAX_PATH, and an output name that would make its path
+ * too long is shortened.
  */
 #include "services/CompressPDFDlg.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "app/IQndEdt_AppServices.h"
 #include "app/LanguageService.h"
@@ -41,6 +46,7 @@
 };
 
 struct CompressItem {
+  // Both paths are in their plain form, fit to be shown; LongPath gives the form for file calls.
   CString input;
   CString output;
   // Holds a CompressOutcome; only the worker writes it, and the dialog reads it after the done
@@ -106,16 +112,61 @@
   if (CompressJob* job = g_progressJob.load()) job->Post(WM_QND_COMPRESS_PROGRESS, static_cast<WPARAM>(percent));
 }
 
+// The plain file calls refuse a path of this many characters or more.
+const int kFilePathLimit = MAX_PATH;
+// The same for creating a folder, which must leave room for a short file name inside it.
+const int kFolderPathLimit = MAX_PATH - 12;
+// The longest folder in which GetTempFileNameW makes a file.
+const int kTempFolderLimit = MAX_PATH - 14;
+// The longest single name within a path, whatever the form of the path.
+const int kNameLimit = 255;
+// With less room than this for a name, shortening would leave nothing recognisable.
+const int kLeastRoom = 64;
+// The names tried for a temporary file where GetTempFileNameW does not serve.
+const DWORD kTempTries = 1000;
+
+// The absolute path, of any length; empty when it cannot be expanded.
+CString FullPath(const CString& path) {
+  // With no buffer the call returns the size it needs, terminator included.
+  DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size == 0) return CString();
+  std::vector<wchar_t> full(size);
+  DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return CString();
+  return CString(full.data(), static_cast<int>(length));
+}
+
+// The path in the form file calls accept at any length. Below the limit it is returned untouched,
+// and so is a path that already has a device prefix.
+CString LongPath(const CString& path, int limit = kFilePathLimit) {
+  CString full = FullPath(path);
+  if (full.GetLength() < limit) return path;
+  CString prefix = full.Left(4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+  // "\\server\share\a.pdf" becomes "\\?\UNC\server\share\a.pdf".
+  if (full.Left(2) == L"\\\\") return L"\\\\?\\UNC\\" + full.Mid(2);
+  return L"\\\\?\\" + full;
+}
+
 bool SamePath(const CString& a, const CString& b) {
-  wchar_t fa[MAX_PATH] = {}, fb[MAX_PATH] = {};
+  CString fa = FullPath(a);
+  CString fb = FullPath(b);
   // When either path cannot be expanded to a full path, the raw strings are compared without
   // regard to case.
-  if (::GetFullPathNameW(a, MAX_PATH, fa, nullptr) == 0 || ::GetFullPathNameW(b, MAX_PATH, fb, nullptr) == 0)
-    return a.CompareNoCase(b) == 0;
+  if (fa.IsEmpty() || fb.IsEmpty()) return a.CompareNoCase(b) == 0;
   return ::lstrcmpiW(fa, fb) == 0;
 }
 
-bool Exists(const CString& path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const CString& path) { return ::GetFileAttributesW(LongPath(path)) != INVALID_FILE_ATTRIBUTES; }
+
+void MakeFolder(const CString& path) {
+  if (!Exists(path)) ::CreateDirectoryW(LongPath(path, kFolderPathLimit), nullptr);
+}
+
+// Removes the folder only when it is empty; an empty path names no folder.
+void RemoveFolder(const CString& path) {
+  if (!path.IsEmpty()) ::RemoveDirectoryW(LongPath(path, kFolderPathLimit));
+}
 
 // The name with "_<n>" before its extension.
 CString Numbered(const CString& name, int n) {
@@ -131,38 +182,104 @@
 // Without a backslash, ReverseFind gives -1 and the whole path is returned.
 CString FileNameOf(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
 
-// Names the outputs: the rule's names, except that an output never is its own input, nor the
-// output of an earlier file of the same batch.
+// What the output names add to the input's name.
+const wchar_t kMark[] = L"_Compressed";
+
+// The longest name for an output in this folder. It keeps the whole path short enough for programs
+// that take no long paths; a folder that leaves too little room for that allows any valid name.
+int RoomForName(const CString& folder) {
+  // One character for the terminator and one for the backslash after the folder.
+  int room = kFilePathLimit - 1 - (folder.GetLength() + 1);
+  return room < kLeastRoom || room > kNameLimit ? kNameLimit : room;
+}
+
+// A name that is too long, cut to the room: the stem loses its end, while the mark, the number
+// (from 2 on) and the extension stay whole.
+CString ShortenedName(const CString& name, int n, int room) {
+  int dot = name.ReverseFind(L'.');
+  CString stem = dot > 0 ? name.Left(dot) : CString(name);
+  CString extension = dot > 0 ? name.Mid(dot) : CString();
+  CString tail;
+  if (n > 1) tail.Format(L"_%d", n);
+  CString mark = kMark;
+  int markStart = stem.GetLength() - mark.GetLength();
+  if (markStart > 0 && stem.Mid(markStart) == mark) {
+    stem.Truncate(markStart);
+    tail = mark + tail;
+  }
+  int keep = room - tail.GetLength() - extension.GetLength();
+  if (keep < 1) {
+    // An extension that fills the room by itself is none: the name is cut as a whole.
+    stem += extension;
+    extension.Empty();
+    keep = room - tail.GetLength();
+  }
+  if (stem.GetLength() > keep) {
+    // The cut neither splits a surrogate pair nor leaves a space or a dot at the end.
+    while (keep > 1 && (IS_LOW_SURROGATE(stem[keep]) || stem[keep - 1] == L' ' || stem[keep - 1] == L'.')) --keep;
+    stem.Truncate(keep);
+  }
+  return stem + tail + extension;
+}
+
+// Names the outputs: the rule's names, shortened where the folder has no room for them, except that
+// an output never is its own input, nor the output of an earlier file of the same batch.
 void NameOutputs(std::vector<CompressItem>& items, const CString& folder) {
+  const int room = RoomForName(folder);
   for (size_t i = 0; i < items.size(); ++i) {
     CString name = CompressedFileName(items[i].input);
-    CString output = folder + L"\\" + name;
     // The names coincide when the rule leaves the name unchanged, as for an input without an
     // extension that already sits in the folder; "_Compressed" is then appended.
-    if (SamePath(output, items[i].input)) {
-      name += L"_Compressed";
-      output = folder + L"\\" + name;
-    }
-    // Numbering starts at 2. For example, two batch inputs both named "a.pdf" give
-    // "a_Compressed.pdf" and "a_Compressed_2.pdf".
-    for (int n = 2;; ++n) {
-      bool taken = SamePath(output, items[i].input);
+    if (SamePath(folder + L"\\" + name, items[i].input)) name += kMark;
+    // The first try has no number, the next one has 2. For example, two batch inputs both named
+    // "a.pdf" give "a_Compressed.pdf" and "a_Compressed_2.pdf".
+    for (int n = 1;; ++n) {
+      CString whole = n == 1 ? CString(name) : Numbered(name, n);
+      bool cut = whole.GetLength() > room;
+      CString output = folder + L"\\" + (cut ? ShortenedName(name, n, room) : whole);
+      // Different inputs may share a shortened name, so a file that already has it is left alone;
+      // a whole name replaces the copy of an earlier run.
+      bool taken = SamePath(output, items[i].input) || (cut && Exists(output));
       for (size_t j = 0; j < i && !taken; ++j) taken = SamePath(output, items[j].output);
-      if (!taken) break;
-      output = folder + L"\\" + Numbered(name, n);
-    }
-    items[i].output = output;
-  }
+      if (!taken) {
+        items[i].output = output;
+        break;
+      }
+    }
+  }
+}
+
+// Creates a uniquely named empty file in the folder and returns its path, ready for file calls;
+// empty when the folder takes no file.
+CString TempFileIn(const CString& folder) {
+  if (folder.GetLength() <= kTempFolderLimit) {
+    wchar_t temp[MAX_PATH] = {};
+    return ::GetTempFileNameW(folder, L"cmp", 0, temp) != 0 ? CString(temp) : CString();
+  }
+  // GetTempFileNameW refuses longer folders, so names of the same look are tried here.
+  DWORD seed = ::GetTickCount();
+  for (DWORD n = 0; n < kTempTries; ++n) {
+    CString plain;
+    plain.Format(L"%s\\cmp%X.tmp", folder.GetString(), static_cast<unsigned>((seed + n) & 0xFFFF));
+    CString temp = LongPath(plain);
+    HANDLE file = ::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      ::CloseHandle(file);
+      return temp;
+    }
+    // Only a name in use is worth another try.
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return CString();
 }
 
 // Compresses one opened file into its output, through a name of our own in the same folder: the
 // output appears only when the copy is whole and the job was not cancelled meanwhile.
 int CompressOpened(CompressJob& job, CompressItem& item, void* handle) {
-  // GetTempFileNameW creates a uniquely named empty file in the output's folder, so the final move
-  // stays within one volume.
+  // The temporary file is in the output's folder, so the final move stays within one volume.
   CString folder = item.output.Left(item.output.ReverseFind(L'\\'));
-  wchar_t temp[MAX_PATH] = {};
-  if (::GetTempFileNameW(folder, L"cmp", 0, temp) == 0) return kWriteFailed;
+  CString temp = TempFileIn(folder);
+  if (temp.IsEmpty()) return kWriteFailed;
   CString improc = ProgramFolderPath() + L"improc.api";
   // A result of 1 is success, as the check at 574 shows; progress reaches the dialog through
   // OnCompressProgress.
@@ -175,7 +292,8 @@
     return kCancelled;
   }
   // MOVEFILE_REPLACE_EXISTING overwrites any existing file at the output path.
-  if (result != 1 || !::MoveFileExW(temp, item.output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (result != 1 ||
+      !::MoveFileExW(temp, LongPath(item.output), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ::DeleteFileW(temp);
     return kWriteFailed;
   }
@@ -190,15 +308,17 @@
   // Cancel is checked before each file, so files after a cancel keep kPending.
   for (int i = 0; i < n && !job.cancel; ++i) {
     CompressItem& item = job.items[static_cast<size_t>(i)];
-    bool needsPassword = ZQSHRINK_NeedDocPassword(item.input) == 1;
+    // The same path as item.input unless that is too long for plain file calls.
+    CString input = LongPath(item.input);
+    bool needsPassword = ZQSHRINK_NeedDocPassword(input) == 1;
     // A stored password is offered only when the file needs one; otherwise null is passed.
-    void* handle = ZQSHRINK_OpenDocument(item.input, needsPassword && !item.password.IsEmpty()
-                                                         ? static_cast<const char*>(item.password)
-                                                         : nullptr);
+    void* handle = ZQSHRINK_OpenDocument(input, needsPassword && !item.password.IsEmpty()
+                                                    ? static_cast<const char*>(item.password)
+                                                    : nullptr);
     if (handle == nullptr && needsPassword && !job.cancel) {
       // The password the caller had does not open it (or there was none): the user is asked once.
       if (job.Ask(WM_QND_COMPRESS_ASK_PASSWORD, static_cast<WPARAM>(i)) == IDOK) {
-        handle = ZQSHRINK_OpenDocument(item.input, item.password);
+        handle = ZQSHRINK_OpenDocument(input, item.password);
         // A wrong password is reported once, with no second prompt.
         if (handle == nullptr && !job.cancel) job.Ask(WM_QND_COMPRESS_WRONG_PASSWORD, static_cast<WPARAM>(i));
       }
@@ -232,7 +352,7 @@
   wchar_t documents[MAX_PATH] = {};
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, documents))) return CString();
   CString folder = CString(documents) + L"\\Quandor Compressed\\";
-  if (!Exists(folder)) ::CreateDirectoryW(folder, nullptr);
+  MakeFolder(folder);
   return folder;
 }
 
@@ -243,7 +363,7 @@
   if (slash <= 0) return L"Compressed.pdf";
   CString name = inputPath.Mid(slash + 1);
   int dot = name.ReverseFind(L'.');
-  if (dot > 0) name.Insert(dot, L"_Compressed");
+  if (dot > 0) name.Insert(dot, kMark);
   return name;
 }
 
@@ -257,7 +377,8 @@
   // Suffixes accumulate: the second retry tests "<date>_1_2". After 499 tries the last candidate
   // is used whether or not it exists.
   for (int tries = 1; tries < 500 && Exists(candidate); ++tries) candidate.AppendFormat(L"_%d", tries);
-  if (!Exists(candidate)) ::CreateDirectoryW(candidate, nullptr);
+  // The accumulated suffixes can make the path longer than CreateDirectoryW takes in plain form.
+  MakeFolder(candidate);
   return candidate;
 }
 
@@ -364,7 +485,7 @@
       g_progressJob = nullptr;
     }
   }
-  if (job->cancel && !job->folderToRemove.IsEmpty()) ::RemoveDirectoryW(job->folderToRemove);  // only when empty
+  if (job->cancel) RemoveFolder(job->folderToRemove);  // only when empty
   // Posted after the library work; it is dropped if the dialog is gone.
   job->Post(WM_QND_COMPRESS_DONE);
   --g_workers;
@@ -494,8 +615,8 @@
     ::SetDlgItemTextW(m_hWnd, IDC_COMPRESS_RESULT, GetLangString("Quandor", m_bBatch ? IDS_COMPRESS_NONE : IDS_COMPRESS_FAILED));
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_COMPRESS_OPEN), SW_HIDE);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_COMPRESS_PATH), SW_HIDE);
-    // RemoveDirectoryW removes the batch folder only if it is empty.
-    if (m_job && !m_job->folderToRemove.IsEmpty()) ::RemoveDirectoryW(m_job->folderToRemove);
+    // The batch folder goes only if it is empty; a single file has none.
+    if (m_job) RemoveFolder(m_job->folderToRemove);
   } else {
     // When every file succeeded, the result control keeps its own text.
     if (m_nSucceeded < total) {
